The driver-printer checks say little about large print. Driver word wrap is checked at a single font size. The single-line print check stops at the restored font size and does not say where the pen ends up. Tickets mix sizes and print wrapped addresses, so a mistake there could overlap lines or break an address in the wrong place without any test failing. Please cover the same address wrapped at sizes 14 and 20, the column count at size 20, the pen position after a large line, consecutive lines of different sizes, and a wrapped address followed by another line.

The driver side of ticket printing depends on the font size in two ways. `CaracteresPorLineaDW` and `PartirLineasDW` take the printer's current size to decide how many characters fit, and `ImprimirLineaDW` takes its own size argument to draw. The present checks touch both, but they leave the connection between them open. The wrap is checked with one address at 31 columns, and the print check ends once `FontSize()` is back to 10.

That leaves room for real mistakes. If `PartirLineasDW` worked from a fixed size that happened to give 31 columns, the existing address check would still pass. If `ImprimirLineaDW` put the pen back at its starting height after drawing, the recorded line would still show y 160 and size 14, and the next line would land on top of it. Neither fault would fail the checks on these functions as they stand.

For the wrap I reuse the address that is already there, because the only thing that then varies is the font size. With a paper width of 80 and a factor of 3.8448, size 14 gives 21.97, which rounds to 22 columns, and size 20 gives 15.38, which rounds to 15. At 22 columns the last blank that fits is the one after "la", so the first line is "Avenida de la " and the remaining 21 characters fit on the second. At 15 columns the first line is the same, but the rest no longer fits, so it breaks again after "Constitución " and leaves "123 bajo". Today the only expected result for this address is the one at 31 columns, "Avenida de la Constitución 123 " followed by "bajo".

I also want the 15 stated on its own in the `CaracteresPorLineaDW` checks, next to the 31 and the 22. If the size 20 wrap ever fails, that check tells the reader whether the count or the breaking is wrong. It is an ordinary rounding down, unlike the 21.97 case, which rounds up, and the two half cases, which go to the even number.

For the pen I rely on how the recording printer works: it moves down 20 twips a point for every printed line, using the font size in force while it prints. The existing "Total" line is drawn at y 160 at size 14, so the pen should finish at 160 plus 280, which is 440. Had the size been restored to 10 before printing, the pen would finish at 360, although the recorded size would already give that away. What the new check adds is that nothing moves the pen afterwards. For what holds after the print, the comment above that test describes only the restored font size, so it should mention the pen as well.

Consecutive lines deserve their own test, since a ticket is a run of them. Starting at y 100, a size 14 line with margin 60 is drawn at 160, a size 8 line with margin 0 at 440, and a size 10 line with margin 20 at 620, which is 440 plus 160 plus 20. Using three sizes and three margins, one of them 0, keeps a lucky constant from satisfying every position.

The last case joins the two halves. I wrap the address with the printer at 14, set the printer back to 10, print the wrapped text at 14 and then print "Total" at 10. The address takes two lines, so "Total" should start at 160 plus 560, which is 720. I compare the texts through `textos()`, which splits at the line breaks, so the check is about the lines on paper and not about how many print calls produced them.

I considered comparing `PartirLineasDW` with `PartirLineas` at the computed width instead of writing out the expected text. That would be shorter, but a fault shared by both would go unseen, and literal results are easier to read. None of this needs a change in the printing functions or the recording printer, and the existing expectations stay as they are.

@@ -72,6 +72,14 @@
     // trailing blank.
     EXPECT_EQ(PartirLineasDW(impresora, "Avenida de la Constitución 123 bajo", 80, 3.8448),
               "Avenida de la Constitución 123 \r\nbajo");
+    // Larger print holds fewer characters, so the same address breaks earlier: 22 columns at size
+    // 14 and 15 at size 20.
+    impresora.setFontSize(14);
+    EXPECT_EQ(PartirLineasDW(impresora, "Avenida de la Constitución 123 bajo", 80, 3.8448),
+              "Avenida de la \r\nConstitución 123 bajo");
+    impresora.setFontSize(20);
+    EXPECT_EQ(PartirLineasDW(impresora, "Avenida de la Constitución 123 bajo", 80, 3.8448),
+              "Avenida de la \r\nConstitución \r\n123 bajo");
 }
 
 // The count is width × factor / font size, rounded half to even: 80 × 3.8448 / 14 = 21.97 gives
@@ -82,6 +90,8 @@
     EXPECT_EQ(CaracteresPorLineaDW(impresora, 80, 3.8448), 31);
     impresora.setFontSize(14);
     EXPECT_EQ(CaracteresPorLineaDW(impresora, 80, 3.8448), 22); // 21.97
+    impresora.setFontSize(20);
+    EXPECT_EQ(CaracteresPorLineaDW(impresora, 80, 3.8448), 15); // 15.38
     impresora.setFontSize(8);
     EXPECT_EQ(CaracteresPorLineaDW(impresora, 50, 3.6), 22) << "22.5 goes to the even 22";
     EXPECT_EQ(CaracteresPorLineaDW(impresora, 50, 3.76), 24) << "23.5 goes to the even 24";
@@ -90,7 +100,7 @@
 }
 
 // Starting from y 100, the line is drawn at y 160 (100 + 60) at size 14. Afterwards the font size
-// is back to 10.
+// is back to 10, and the pen stands one line of size 14 lower, at 440 (160 + 14 × 20).
 TEST(ImprimirLineaDW, BajaElMargenImprimeAlTamannoYLoRestaura) {
     ImpresoraDWGrabadora impresora;
     impresora.setFontSize(10);
@@ -103,6 +113,38 @@
     EXPECT_DOUBLE_EQ(impresora.lineas[0].y, 160);
     EXPECT_DOUBLE_EQ(impresora.lineas[0].x, 250) << "the left position is not touched";
     EXPECT_DOUBLE_EQ(impresora.FontSize(), 10);
+    EXPECT_DOUBLE_EQ(impresora.CurrentY(), 440) << "the next line starts below the large one";
+}
+
+// Each line starts where the one before left the pen, plus its own margin. The recording printer
+// goes down 20 twips a point: 160 + 14 × 20 = 440, then 440 + 8 × 20 + 20 = 620.
+TEST(ImprimirLineaDW, LineasSeguidasBajanSegunSuTamanno) {
+    ImpresoraDWGrabadora impresora;
+    impresora.setFontSize(10);
+    impresora.setCurrentY(100);
+    ImprimirLineaDW(impresora, 60, 14, "Total");
+    ImprimirLineaDW(impresora, 0, 8, "Gracias");
+    ImprimirLineaDW(impresora, 20, 10, "Hasta pronto");
+    ASSERT_EQ(impresora.lineas.size(), 3);
+    EXPECT_DOUBLE_EQ(impresora.lineas[0].y, 160);
+    EXPECT_DOUBLE_EQ(impresora.lineas[1].y, 440);
+    EXPECT_DOUBLE_EQ(impresora.lineas[2].y, 620);
+}
+
+// An address wrapped and printed at size 14 takes two lines, so the line after it starts at 720
+// (160 + 2 × 14 × 20).
+TEST(ImprimirLineaDW, TextoPartidoOcupaTodasSusLineas) {
+    ImpresoraDWGrabadora impresora;
+    impresora.setFontSize(14);
+    const QString direccion =
+        PartirLineasDW(impresora, "Avenida de la Constitución 123 bajo", 80, 3.8448);
+    impresora.setFontSize(10);
+    impresora.setCurrentY(100);
+    ImprimirLineaDW(impresora, 60, 14, direccion);
+    ImprimirLineaDW(impresora, 0, 10, "Total");
+    const QStringList esperados{"Avenida de la ", "Constitución 123 bajo", "Total"};
+    ASSERT_EQ(impresora.textos(), esperados);
+    EXPECT_DOUBLE_EQ(impresora.lineas.last().y, 720);
 }
 
 // Builds an order holding only the acceptance moment and the estimated minutes, still as text the
